A place in a web file is recognised only when its name touches the braces: {{ name }} reaches the page writers with its spaces, so it is not the same place as {{name}}. Blanks and line breaks around a name should not matter, so that web files can be laid out readably.

FillPlaces finds "{{" and the next "}}" and hands fill exactly the characters between them. Any space, tab or line break next to the braces therefore becomes part of the name. The callers in the diff page and the HTML export each pass a lambda that receives the place as a string_view. These lambdas probably compare it with fixed names, so a padded name probably matches none of them. Take the text "a{{ data }}b". Here open is 1 and close is 9, so fill receives the six characters " data ". With "a{{data}}b" it receives "data".

I want both spellings to give "data", and FillPlaces is the right spot for that. Trimming inside each caller's lambda would repeat the same rule at three calls, and a new page could easily forget it. Searching for "{{ " as a second opener would handle one space but not a tab or a line break. A small helper, PlaceName, that takes the characters between the braces and returns the part without surrounding blanks covers these cases. It returns a string_view into the same text, so nothing is copied and the type that fill takes does not change.

Only the ends are trimmed. A name with a space in the middle, such as "two words", keeps that space, because the callers may rely on it. A name that already touches its braces comes out character for character as it does now. A place holding only blanks has no first non-blank character, so the helper returns an empty view, which is also what {{}} gives today. The text before and after a place is still written as it stands, since open and close are computed as before and only the argument to fill differs. What happens to a "{{" that has no "}}" after it is a separate question, which I leave alone.

A test should pass FillPlaces a text with {{data}}, {{ data }} and a version with a tab and a line break around the name, and expect "data" each time with the surrounding text intact. It should also pin down that an inner space survives and that {{ }} gives an empty name.

@@ -134,6 +134,17 @@
         comma = ", ";
     }
     page << '}';
+}
+
+// The name of a place from what stands between its braces: without the spaces, tabs and line
+// breaks around it, so that {{ name }} in a web file is the same place as {{name}}. Blanks
+// inside the name stay; a place of blanks alone has the empty name, as {{}} has.
+std::string_view PlaceName(std::string_view inside) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = inside.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return inside.substr(0, 0);
+    const auto last = inside.find_last_not_of(Blanks);
+    return inside.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -286,7 +297,8 @@
     for (auto open = text.find("{{"); open != std::string_view::npos; open = text.find("{{")) {
         const auto close = text.find("}}", open);
         page << text.substr(0, open);
-        fill(text.substr(open + 2, close - open - 2));
+        const std::string_view inside = text.substr(open + 2, close - open - 2);
+        fill(PlaceName(inside));
         text.remove_prefix(close + 2);
     }
     page << text;
